The Progress screen tests do not cover a book whose activity logging is switched off while its owner's activity log still holds time for it. A learner who turned logging off should not see those minutes in the Time table or the streak, yet answers given in spaced review must still count. Please cover this situation on the screen, so that a regression there is noticed.

The fixture picks its histories from the shared list returned by test::ProgressCases(), and it has accessors for two of them: WithAnswers() returns index 3 and WithoutReviewFile() returns index 6. Both of those cases have logging on. The list also holds LoggingOffLeavesTheLogOut at index 5, but the fixture offers no accessor for it. The rule that the activity log counts only while the book's logging is on is therefore not exercised through the dialog by a case that has it off.

Case 5 suits this well because its two sources of time disagree. Its owner's log has a Learn line of ten minutes on 2026-06-01, its review file has one Good answer of 7 seconds on 2026-06-02, and today is 2026-06-03. I prefer it to a history written inside the test, since the figures' own expectations already rest on the same data. An accessor named WithLoggingOff() keeps the bare index in one place, beside the other two. The comment above the accessors explains which index is which, so it has to mention case 5 as well.

The Time table shows 30 days ending today, so row 29 is 2026-06-03, row 28 is 2026-06-02 and row 27 is 2026-06-01. With logging off, row 27 must hold the date and six zeros. If the screen counted the log by mistake, the ten minutes would appear in that row. The streak tells the two outcomes apart as well: the answer alone gives a current and a longest streak of 1, whereas counting the log would join 2026-06-01 to 2026-06-02 and give 2.

Zeros alone would also come from a screen that reads nothing at all, so the test needs a positive half. The last but one entry of Figures().time must have 7 seconds in spacedReview and 7 from Learning(), and row 28 of the Answers table must read 2026-06-02, one right, none wrong, 100%. I check the seconds in the figures rather than as a cell of the Time table, because the tables show minutes with one decimal and would hide the exact value. The Answers tab must also have its chart and leave Save enabled, because a review file exists here and switching logging off must not make the tab behave as if there were none.

I leave the wording of the notes out of the test. The screen probably says something about logging being off, but that sentence would have to be checked first, and the rule I want to pin down is about figures, not text. The program itself needs no change: ProgressFigures documents that activity log lines are used only when the book's logging is on, and the dialog exposes those figures through Figures(). The test closes the screen with IDOK like the others, so no step is left waiting.

@@ -75,9 +75,11 @@
         clock.SetSeconds(test::LocalSeconds(std::string(c.today) + " 12:00:00"));
     }
 
-    // Indexes into the shared case list; case 3 is the one with logged answers and case 6 the one
+    // Indexes into the shared case list; case 3 is the one with logged answers, case 5 the one
+    // whose book has activity logging off though its owner's log holds a line, and case 6 the one
     // without a review file, as their uses below show.
     static const test::ProgressCase& WithAnswers() { return test::ProgressCases()[3]; }
+    static const test::ProgressCase& WithLoggingOff() { return test::ProgressCases()[5]; }
     static const test::ProgressCase& WithoutReviewFile() { return test::ProgressCases()[6]; }
 
     std::string bookPath;
@@ -259,6 +261,36 @@
     Run(dlg);
 }
 
+TEST_F(ProgressDlgTest, WithLoggingOffTheActivityLogIsLeftOutAndTheAnswersStillCount) {
+    Open(WithLoggingOff());
+    Then([](Dialog& d) {
+        auto& p = static_cast<CProgressDlg&>(d);
+        const memory::ProgressFigures& f = p.Figures();
+        EXPECT_FALSE(f.logging);
+        p.Tabs()->setCurrentIndex(D::kTime);
+        // Today is 2026-06-03, the last of the 30 rows. The log's ten minutes of Learn on
+        // 2026-06-01 must not show.
+        const auto time = Cells(*p.Table(D::kTime));
+        EXPECT_EQ(time[27], (std::vector<std::string>{"2026-06-01", "0", "0", "0", "0", "0", "0"}));
+        // The answer of 2026-06-02 took 7 seconds, which come from the review file.
+        const memory::DayTime& answered = f.time[f.time.size() - 2];
+        EXPECT_EQ(answered.spacedReview, 7);
+        EXPECT_EQ(answered.Learning(), 7);
+        // The log's day would make either streak 2.
+        EXPECT_EQ(f.currentStreak, 1);
+        EXPECT_EQ(f.longestStreak, 1);
+        // The answers need the review file only, so their tab is complete.
+        p.Tabs()->setCurrentIndex(D::kAnswers);
+        EXPECT_NE(p.ChartView(D::kAnswers), nullptr);
+        EXPECT_TRUE(Enabled(d, D::kSave));
+        EXPECT_EQ(Cells(*p.Table(D::kAnswers))[28],
+                  (std::vector<std::string>{"2026-06-02", "1", "0", "100%"}));
+        Press(d, IDOK);
+    });
+    D dlg(nullptr);
+    Run(dlg);
+}
+
 TEST_F(ProgressDlgTest, AChapterPickedOnTheChaptersTabIsSelectedInTheChapterList) {
     Open(WithAnswers());
     Then([](Dialog& d) {
